The connection point tests only loosely check what a connection costs a sink. The test for one sink at a time counts interface queries once, over four Advise calls. An extra query in one call can therefore hide a missing one in another, and a wrong total does not show which step caused it. The refusal of a second sink and the disconnect need their own checks, and so do repeated connects, refusals and disconnects. A sink may live across an apartment boundary, where every needless query is a slow round trip, so such a regression should fail where it happens.

A test file has no hot path of its own to speed up. What it can do is fix the cost of the path it drives, and here that path is Advise and Unadvise on the connection point. The cost that matters is the number of QueryInterface calls a sink receives. When a sink sits behind a proxy, each of those calls is a round trip, and FakeEventSink already records a query for its event interface as QueryInterface(events).

At present the test for one sink at a time checks that cost in a single place. Its comment says that four Advise calls since the log was cleared leave three queries, and one EXPECT_CALLS compares the log with three identical entries. The successful connection of first, the CONNECT_E_ADVISELIMIT refusal of second, the Unadvise calls and the later connections of second all feed the same total. The entries do not say which sink or which step produced them.

That leaves a real blind spot. Suppose Advise queried second before it noticed the limit, and then skipped the query when second really connects for the first time. The log would hold one entry for first, one for the refused call, none for the next connection and one for the last, which is three, so the present check passes. With a check straight after the refusal, the log holds two entries where one is expected, and the failure points at the refusal. The control as it stands leaves one entry there and two more by the later check, so the same total of three is still required, only split at a useful point.

The test that covers both dispinterfaces has a smaller gap. After dispatchSink connects, EXPECT_CALLS expects one query and forgets it, and then Unadvise is checked only for S_OK and for the reference it gives back. If Unadvise queried the sink again and released the result properly, refs would still be 0 and both checks would pass. An empty expectation on the log directly after Unadvise closes that gap, because one stray QueryInterface(events) entry is then enough to fail.

Neither change covers repetition, which is where the cost adds up. I therefore want a case that connects and disconnects the same sink three times while another sink is refused three times in each round. Each sink gets its own log, so an entry identifies its sink without counting. In each round the connected sink's log must hold exactly one query after Advise and nothing after Unadvise, and the refused sink's log must stay empty. Over the whole case that makes three queries for nine refusals and three connections.

These expectations follow from what the tests already establish. One successful Advise of dispatchSink gives exactly one query, and the total of three matches the three successful connections in the other test. The refusal and the Unadvise calls can therefore have added nothing, unless two errors cancel each other out. The refused cookie starts at 1 on every attempt, so the check for 0 shows that each refusal clears it, rather than finding a value left by the previous attempt.

I considered giving first and second separate logs in the existing test and leaving its single check at the end. That would show which sink was queried, but it still could not tell a query made during the refusal from one made during a later connection of second. Checking at the step is more precise and needs no new objects there. I also considered measuring elapsed time, but timings vary with the machine, while a call count is exact and states the cost directly.

I leave the sinks that are refused with CONNECT_E_CANNOTCONNECT out of this. They are asked for an interface they do not offer, which the log records under another name, and how many such queries a refusal makes would still have to be checked before a test could fix it. The return codes, cookies and reference counts that the existing tests expect all stay, and the control itself needs no change.

@@ -140,6 +140,8 @@
     ASSERT_EQ(point->Advise(&dispatchSink, &cookie), S_OK);
     EXPECT_CALLS(log, {"QueryInterface(events)"});
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // Disconnecting asks the sink for nothing more.
+    EXPECT_CALLS(log, {});
     // Unadvise gives back the reference Advise took; the refused sink never kept one.
     EXPECT_EQ(dispatchSink.refs, 0);
     EXPECT_EQ(adviseSinkOnly.refs, 0);
@@ -178,6 +180,8 @@
     EXPECT_EQ(point->Advise(&second, &cookie), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(second.refs, 0);
+    // The one query is first's: the limit refuses second without asking it for anything.
+    EXPECT_CALLS(log, {"QueryInterface(events)"});
     // Zero is the only cookie Unadvise refuses here; 5, which Advise never gave, still disconnects
     // first.
     EXPECT_EQ(point->Unadvise(0), E_INVALIDARG);
@@ -190,8 +194,9 @@
     EXPECT_EQ(point->Unadvise(72388), S_OK);  // the cookie Advise gave
     EXPECT_EQ(second.refs, 0);
     ASSERT_EQ(point->Advise(&second, &cookie), S_OK);
-    // Four Advise calls since the log was cleared leave three queries for the events interface.
-    EXPECT_CALLS(log, {"QueryInterface(events)", "QueryInterface(events)", "QueryInterface(events)"});
+    // Since the refusal second has connected twice, at one query each; the Unadvise calls, refused
+    // or not, add none.
+    EXPECT_CALLS(log, {"QueryInterface(events)", "QueryInterface(events)"});
     // No event is ever raised, not even for a grab.
     ISnapview* snapview = Get<ISnapview>(IID_ISnapview);
     EXPECT_EQ(snapview->GrabFromClipboard(), S_OK);
@@ -209,6 +214,37 @@
     EXPECT_EQ(second.refs, 0);
 }
 
+// A sink may sit behind a proxy, where each query is a round trip: a connection pays for one, a
+// refusal at the limit and a disconnect for none, however often they are repeated.
+TEST_F(PersistenceTest, EachConnectionCostsItsSinkOneQuery) {
+    IConnectionPoint* point = AdviseSinkPoint();
+    ASSERT_NE(point, nullptr);
+    // A log for each sink, so that an entry tells which of them was asked.
+    CallLog connectedLog;
+    CallLog refusedLog;
+    suite::testing::FakeEventSink connected(connectedLog, DIID_DISnapviewAdviseSink);
+    suite::testing::FakeEventSink refused(refusedLog, DIID_DISnapviewAdviseSink);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&connected, &cookie), S_OK);
+        EXPECT_CALLS(connectedLog, {"QueryInterface(events)"});
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            DWORD refusedCookie = 1;
+            EXPECT_EQ(point->Advise(&refused, &refusedCookie), CONNECT_E_ADVISELIMIT);
+            EXPECT_EQ(refusedCookie, 0u);
+        }
+        EXPECT_CALLS(refusedLog, {});
+        EXPECT_EQ(refused.refs, 0);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        // Neither the refusals nor the disconnect went back to the connected sink.
+        EXPECT_CALLS(connectedLog, {});
+        EXPECT_EQ(connected.refs, 0);
+    }
+    point->Release();
+}
+
 TEST_F(PersistenceTest, AHeldConnectionPointKeepsTheControlAlive) {
     IConnectionPoint* point = AdviseSinkPoint();
     ASSERT_NE(point, nullptr);
